A focused FieldSelect can only be operated from the keyboard by opening its menu: plain Up, Down, Home, End and typed letters do nothing to its value. People working by keyboard expect a combo box to step through its options directly.

Please let Up and Down move to the neighbouring option, Home and End go to the first and last, and typing jump to an option by the start of its label, ignoring case. Such a change counts as a user edit and emits selectionEdited(). Keys that open the menu keep doing so, and snapshot mode stays inert.

The constructor hands pressKeys() four key combinations: Space, Return, Enter and Alt+Down, and all of them call openMenu(). Nothing there covers plain Down, Up, Home, End or letters. event() looks at one thing, whether the event is an environment change, and passes everything else to QWidget::event(). So a select that has the focus ignores the keys that a combo box normally answers, and changing a value by one step means opening the menu first.

The control is announced to assistive technology as a combo box, which makes the gap more awkward, because people who rely on that role expect the arrows to change the value. The chart toolbar uses a FieldSelect for its timeframe, where moving one step up or down is a natural thing to want.

The obvious place to add keys is the pressKeys() call, but it suits only part of the job. It takes a fixed list of combinations and a callback with no arguments, so type-ahead would need every possible character listed. I read the keys in event() instead, which the class already overrides. The menu keys should probably still be taken by pressKeys() before they get that far, though its implementation is worth checking. In any case the new code never claims them: the arrow handling requires no modifiers, so Alt+Down does not match, and Space and Return are rejected as search characters.

A key should have the same consequences as choosing from the menu, so the result goes through pick(). According to the description at the top of the file, pick() writes the value with setSelection() and then emits selectionEdited(). Calling setSelection() directly would make a key press look like a programmatic write, and callers that listen for user edits would miss it.

pick() also reports the option that is already chosen. That is right for a menu, where the user deliberately clicks an item, but it would be noise from a Down key held at the bottom of the list. event() therefore calls pick() only when the target differs from the current index. A target of -1, meaning there is nowhere to go, falls into the range check that pick() already has.

Take options with the values 1, 5, 15 and 60 and the labels M1, M5, M15 and H1, with 5 selected. Today a plain Down reaches QWidget::event() and the selection stays at 5. With the change, the current index is 1, the search starts at index 2, and 15 is picked. Another Down picks 60. A further Down starts at index 4, which is past the end, so the target is -1 and the value stays at 60 without a signal.

Duplicate values need care. selectedIndex() returns the first option whose value matches, so an option that repeats an earlier value can never become the current index. With the values a, b, a and c and b selected, a naive Down would pick index 2, the selection would resolve back to index 0, and c could never be reached by stepping. I skip such options, so Down from b goes straight to c. The check relies on the same lookup as selectedIndex(), so I move that loop into indexOfValue() and let both use it.

When the selection matches no option, the index is -1. Down then starts at index 0 and takes the first option, while Up starts at -2 and finds nothing. Home and End search inwards from their end of the list, so End still lands on a usable option if the last entry is a duplicate. With an empty list all four find nothing.

For typing, a fresh character searches from the option after the current one and wraps round, so it moves on instead of stopping at an option that already matches. Further characters extend the text and search from the current option, which stays put while it still fits. With M5 selected, m goes to M15, and a quick 1 gives the prefix m1, which M15 already satisfies, so nothing is emitted. Repeating a letter is the other common habit: if mm starts no label, the single m searches again from the next option, which after M15 wraps to M1.

The typed text has to survive between key presses, and the header stays as it is, so there is no new member to hold it. The keyboard focus is in one place at a time, so a single TypeAhead object can serve every select. It remembers which widget the text belongs to and starts afresh for another one. The reference is a QPointer, so a destroyed select leaves nothing dangling. For the pause that ends a search I use QApplication::keyboardInputInterval(), the setting Qt provides for this purpose, rather than a constant of my own.

Consumed keys are something the surrounding widgets can notice. An arrow, Home or End is accepted even when the value does not move, because otherwise holding Down at the last option could suddenly start scrolling or panning a parent. A character is accepted only when it leads to an option. One that matches nothing goes on to QWidget::event() as it does today and is left out of the search text, so a parent that reacts to it still receives it. Control, Alt and Meta combinations are never treated as typing.

Space cannot be part of the typed text, because it opens the menu. A label with a space in it can still be reached by its first word or by repeating its first letter, and giving Space two meanings depending on timing would be worse. The keypad modifier is masked out before the comparison, since some platforms set it on ordinary arrow keys.

openMenu() does nothing in snapshot mode, and the new keys have to follow that rule, so event() reads the flag before it interprets a key. It also checks isEnabled(), because this code runs ahead of QWidget::event(), which would otherwise drop input for a disabled widget. The event is accepted before pick() runs and nothing touches the widget afterwards, so a slot that reacts to the edit by deleting the select does no harm in event() itself.

Tests should pin down a Down and an Up with one selectionEdited() each, silence at both ends, and Down from a selection that matches no option. They should also cover the duplicate-value list, a typed prefix in the other case, a repeated letter that wraps, and an unmatched character reaching the parent. Snapshot mode and a disabled select should each leave the value alone. Alt+Down deserves a check that it still opens the menu without stepping, because it shares its key with the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Keeps an option list and a selected value, paints the tile itself, and mirrors the option labels
  * and selected index into a child MenuOverlay that covers the whole widget. A pick from the
- * overlay goes through pick(), which writes the value with setSelection() and then emits
+ * overlay, or a key that moves to another option (the arrows, Home, End, the start of a label),
+ * goes through pick(), which writes the value with setSelection() and then emits
  * selectionEdited(); programmatic writes stop at setSelection(). The overlay is hidden whenever
  * the environment's snapshot flag is on, checked at construction, on each sync and on each
- * environment change event, and openMenu() refuses to open it then.
+ * environment change event; openMenu() refuses to open it then, and the keys leave the value alone.
  */
 #include "design/FieldSelect.h"
 
@@ -20,8 +21,13 @@
 
 #include <QAccessible>
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace VLDesign {
@@ -34,6 +40,116 @@
     // Parsed on the first call only; later paints reuse the same shapes.
     static const std::vector<SVG::Element> elements = SVG::elements(WebIcons::chevronDown.markup);
     return elements;
+}
+
+using OptionList = QList<FieldSelect::Option>;
+
+// The index of the first option holding `value`, -1 for none.
+int indexOfValue(const OptionList& options, const QString& value)
+{
+    for (int i = 0; i < options.size(); ++i)
+        if (options[i].value == value)
+            return i;
+    return -1;
+}
+
+// Whether picking option `index` makes it the selected one. An option that repeats an earlier
+// value never is: the selection is looked up by value, which finds the earlier option.
+bool isSelectable(const OptionList& options, int index)
+{
+    return indexOfValue(options, options[index].value) == index;
+}
+
+// The first selectable option from `start` on, down the list for a `direction` of 1 and up it for
+// -1; -1 when the list ends first.
+int nextSelectable(const OptionList& options, int start, int direction)
+{
+    for (int i = start; i >= 0 && i < options.size(); i += direction)
+        if (isSelectable(options, i))
+            return i;
+    return -1;
+}
+
+// The first selectable option from `start` on, round past the end, whose label begins with
+// `prefix` in any case; -1 for none.
+int indexOfLabel(const OptionList& options, const QString& prefix, int start)
+{
+    const int count = int(options.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (options[index].label.startsWith(prefix, Qt::CaseInsensitive) && isSelectable(options, index))
+            return index;
+    }
+    return -1;
+}
+
+// The start of a label as it is being typed. The keyboard focus is in one place at a time, so one
+// search serves every select; it starts afresh for another widget or after a pause.
+class TypeAhead {
+public:
+    // Adds `text` to the search and returns the option it leads to, -1 for none. Text that leads
+    // nowhere is left out of the search.
+    int type(QWidget* widget, const QString& text, const OptionList& options, int current)
+    {
+        if (m_widget.data() != widget || m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // A longer prefix keeps the current option while that still fits.
+        int index = m_typed.isEmpty() ? -1 : indexOfLabel(options, m_typed + text, std::max(current, 0));
+        if (index >= 0) {
+            m_typed += text;
+        } else if (m_typed.isEmpty() || m_typed.compare(text, Qt::CaseInsensitive) == 0) {
+            // A first character, or the same one again, moves on to the next option it fits.
+            index = indexOfLabel(options, text, current + 1);
+            if (index >= 0)
+                m_typed = text;
+        }
+        if (index >= 0) {
+            m_widget = widget;
+            m_lastKey.start();
+        }
+        return index;
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
+TypeAhead& typeAhead()
+{
+    static TypeAhead search;
+    return search;
+}
+
+// The option a key press on `widget` leads to from option `current`: -1 when the key is one of the
+// select's but has nowhere to go, none when the key is not for the select.
+std::optional<int> keyTarget(QWidget* widget, const QKeyEvent& event, const OptionList& options, int current)
+{
+    // Some platforms report the arrows as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return nextSelectable(options, current + 1, 1);
+        case Qt::Key_Up:
+            return nextSelectable(options, current - 1, -1);
+        case Qt::Key_Home:
+            return nextSelectable(options, 0, 1);
+        case Qt::Key_End:
+            return nextSelectable(options, int(options.size()) - 1, -1);
+        default:
+            break;
+        }
+    } else if (modifiers != Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    // Space opens the menu, so it is never part of a typed label.
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+        return std::nullopt;
+    const int index = typeAhead().type(widget, text, options, current);
+    return index >= 0 ? std::optional<int>(index) : std::nullopt;
 }
 
 } // namespace
@@ -65,7 +181,7 @@
     setFocusPolicy(Qt::TabFocus);
     FocusRing::mark(this, m_radius);
     // These keys go through openMenu(), so the snapshot check applies to the keyboard as well as
-    // to clicks.
+    // to clicks. The keys that change the value without the menu are read in event().
     pressKeys(this,
               {QKeyCombination(Qt::Key_Space), QKeyCombination(Qt::Key_Return), QKeyCombination(Qt::Key_Enter),
                QKeyCombination(Qt::AltModifier, Qt::Key_Down)},
@@ -114,14 +230,11 @@
     update();
 }
 
-// Linear search; with duplicate values the first match wins, and the overlay's checked item uses
-// the same index.
+// Linear search; with duplicate values the first match wins. The overlay's checked item uses the
+// same index, and the keys step from it.
 int FieldSelect::selectedIndex() const
 {
-    for (int i = 0; i < m_options.size(); ++i)
-        if (m_options[i].value == m_selection)
-            return i;
-    return -1;
+    return indexOfValue(m_options, m_selection);
 }
 
 QString FieldSelect::current() const
@@ -173,7 +286,8 @@
 
 void FieldSelect::pick(int index)
 {
-    // An index outside the list, e.g. -1 or one past the end, changes nothing and emits nothing.
+    // An index outside the list, e.g. one past the end or the -1 of a key with nowhere to go,
+    // changes nothing and emits nothing.
     if (index < 0 || index >= m_options.size())
         return;
     const QString value = m_options[index].value;
@@ -201,7 +315,19 @@
 
 bool FieldSelect::event(QEvent* event)
 {
-    // Only the overlay's visibility depends on the environment here; colours are read on each
+    if (event->type() == QEvent::KeyPress && isEnabled() && !Env::snapshotMode(this)) {
+        const int current = selectedIndex();
+        const std::optional<int> target = keyTarget(this, *static_cast<QKeyEvent*>(event), m_options, current);
+        if (target) {
+            // Taken even at the ends of the list, so a held arrow does not go on to a parent.
+            event->accept();
+            // Unlike a pick from the menu, a key that stays on the same option is no edit.
+            if (*target != current)
+                pick(*target);
+            return true;
+        }
+    }
+    // Only the overlay's visibility has to follow an environment change; colours are read on each
     // paint, and the change notification already repaints the widget.
     if (Environment::isChange(event))
         m_overlay->setVisible(!Env::snapshotMode(this));
